When a test of the update check fails, its output often says too little. In the table-driven tests a wrong outcome kind appears as a bare number, and an exception thrown by the check is either reported without its text or followed by a read of a missing result. A missing log line does not show what was logged instead. Please make these failures explain themselves. The tests should also cover more of the error side: a second HTTP error status, a server that closes the connection without answering, and a user's click after a failed check.

The tests compare what an update check reports, so their value on a bad day depends on what they print when a comparison fails. At present they print little in several places, and two of those places can crash instead of failing. The error side of the check is also thinly covered, because the one failure text that is compared belongs to HTTP 404.

The clearest case is the outcome kind in the table-driven tests. The tables store the kind as an int, and the checks compare `int(result.kind)` and `int(outcome.value->kind)` with it. Suppose the row with a newer version came back as `malformedFeed`. In the order in which the enum declares its values, `malformedFeed` is 5 and `updateAvailable` is 0, so the output would set 5 against 0. The reader then has to open the enum and count.

Qt Test has a documented hook for this: a `toString` overload for the type, which QCOMPARE finds through argument-dependent lookup. I add one for `Kind` that returns the enumerator's name, and the two table checks then compare `Kind` values by converting the stored int back. The same wrong answer would then read `malformedFeed` against `updateAvailable`.

The position of that overload matters. `UpdateCheckResult` belongs to the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand after the unnamed namespace, and I make it static to keep it local to this file. Qt frees the returned text with `delete[]`, so each branch returns a `qstrdup` copy. The switch has no default branch, which lets the compiler warn if a kind is added later, and a final return covers a value outside the enum.

I could turn the table columns themselves into `Kind`. That would touch every row of both tables without improving the output any further, since the name appears as soon as both sides of the QCOMPARE are of type `Kind`. Leaving the columns as int keeps the change to the two comparisons.

The second weakness is an exception thrown by the check. `awaitTask` catches it, stores it in `outcome.error` and leaves `outcome.value` empty. The build-tree test and the refused-address test go straight to `outcome.value->kind`, which dereferences an empty optional and is undefined behaviour. With an error whose developer text is "x", the present lines may crash or compare garbage, and "x" is never printed.

The `feeds` test does check `outcome.succeeded()`, but with a plain QVERIFY, so all it says is that the expression was false. `TaskOutcome` already offers `errorText()`, which gives the developer text of a thrown `Error` and a fixed text for any other exception. I pass it to QVERIFY2 in all three tests, always before the value is read. The same "x" then appears beside the failed check, and the test function returns before it touches the optional.

The refused-address test has two more silent checks. It takes a duration below 1.0 seconds as evidence that nothing was fetched, but a failure does not say how long the check took. At 1.4 seconds the present line only reports a false expression, while the new message says that the check took 1.4 seconds. That is enough to tell a slow machine from a real lookup. The limit itself stays at 1.0.

The log check in the same test has the same problem. `LogCapture::contains` wants an exact line, so a small difference in wording or in the printed address looks just like no log line at all. I build the expected line once and put it into the message together with everything the capture holds. The condition stays the same: only a refused address is looked up in the log, because the row without a feed has no address to name.

On the coverage side, the failure text is compared with a literal that contains 404, and a program that always said 404 would pass. I add a row with status 500 and build the expected text from the row's status. The 404 row still expects "The update check failed: HTTP 404", and the new row expects the same sentence ending in 500. I also require a non-empty text for every row, since `text()` is the sentence that tells the user what happened, and the malformed rows do not look at it so far.

The enum comment says that `failed` covers no answer as well as an HTTP error, and that `detail` says which. To pin down the no-answer half, I add a test whose server closes each connection without answering. It expects an ordinary result of kind `failed` and not an exception, with the running version filled in, no latest version and one `checkFinished` signal. I do not compare the exact reason, because it probably comes from Qt and may vary between versions. The test asks only that `detail` is not empty and that the user's sentence contains it.

The drop has to come from a handler and not from a queued response. Qt's network code may send a GET again after a lost connection, and once the queue is empty the server answers 404 by default. The check would still come out as `failed`, but for the wrong reason. With a handler every attempt meets the same closed connection. For the same reason this test does not compare the number of requests.

The last gap is the path of a user's click. The existing click test covers only a successful answer, and a click is ignored while a check is running. If a failed check left the checking state set, every later click would be ignored. The new test queues a 404 and then a good feed. It expects the first click to show the failure with its text and to clear `isChecking()`. The second click must then start a new check and show `upToDate`, with two requests in total.

In the existing click test I also check that `lastResult()` has a value before reading through it, because it is an optional like the outcome's value. The introductory comment says that the last test goes through `checkForUpdates()`. With the new test that is true of the last two, so the comment has to say so. I remove no existing check and loosen none. What remains to be confirmed by running the tests is that the installed Qt version picks up the `Kind` overload.

@@ -2,7 +2,7 @@
  * Runs update checks against a local HTTP server and compares the kind of outcome, the texts shown
  * and the number of requests made. The controller is given a feed address, a function that tells
  * whether the program is installed, and a callback for results. Most tests await check() directly,
- * while the last one goes through checkForUpdates(), the path of a user's click, which answers
+ * while the last two go through checkForUpdates(), the path of a user's click, which answers
  * through the callback. Checks that must stop early are recognised by a request count of zero or,
  * where no server is involved, by how quickly they return.
  */
@@ -51,6 +51,30 @@
 
 } // namespace
 
+// Names a kind in the output of a failed QCOMPARE, so that nobody has to count enumerators. Qt
+// finds it through the namespace that UpdateCheckResult belongs to, which is why it stands outside
+// the unnamed one. Qt frees the text with delete[].
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::updateAvailable:
+        return qstrdup("updateAvailable");
+    case Kind::upToDate:
+        return qstrdup("upToDate");
+    case Kind::notConfigured:
+        return qstrdup("notConfigured");
+    case Kind::notStarted:
+        return qstrdup("notStarted");
+    case Kind::insecureFeed:
+        return qstrdup("insecureFeed");
+    case Kind::malformedFeed:
+        return qstrdup("malformedFeed");
+    case Kind::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("<unknown kind>");
+}
+
 class TestUpdaterController : public QObject
 {
     Q_OBJECT
@@ -79,6 +103,8 @@
                                   InstallLocation::runsFromInstalledLocation, nullptr, {});
         QVERIFY(!updater.isStarted());
         const auto outcome = awaitTask(updater.check());
+        // There is no value to look at when the check threw.
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
         QCOMPARE(outcome.value->kind, Kind::notStarted);
         QCOMPARE(server.requestCount(), 0);
     }
@@ -155,6 +181,8 @@
         // The body is a valid feed with a newer version, so the failure comes from the status
         // alone.
         QTest::newRow("HTTP error") << 404 << feed(nextVersion()) << int(Kind::failed) << "";
+        // A second status, so that the number in the text has to be the one the server sent.
+        QTest::newRow("server error") << 500 << feed(nextVersion()) << int(Kind::failed) << "";
     }
 
     void feeds()
@@ -174,9 +202,9 @@
 
         const auto outcome = awaitTask(updater.check());
 
-        QVERIFY(outcome.succeeded());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
         const UpdateCheckResult result = *outcome.value;
-        QCOMPARE(int(result.kind), kind);
+        QCOMPARE(result.kind, Kind(kind));
         // The running version is filled in for failed and malformed answers as well, not just for
         // successful ones.
         QCOMPARE(result.currentVersion, AppVersion::marketing());
@@ -193,7 +221,40 @@
                              .arg(latestVersion, AppVersion::marketing()));
         }
         if (result.kind == Kind::failed)
-            QCOMPARE(result.text(), QStringLiteral("The update check failed: HTTP 404"));
+            QCOMPARE(result.text(), QStringLiteral("The update check failed: HTTP %1").arg(status));
+        // Whatever the outcome, the user is told something.
+        QVERIFY2(!result.text().isEmpty(), "this outcome has no text for the user");
+    }
+
+    void noAnswerIsAFailure()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        // Every connection is closed without an answer. This takes a handler and not a queued
+        // response, because Qt may send the request again after a lost connection and would then
+        // get the default 404. For the same reason the requests are not counted.
+        server.setHandler([](const LoopbackHttpServer::Request &) {
+            LoopbackHttpServer::Response dropped;
+            dropped.dropConnection = true;
+            return dropped;
+        });
+        UpdaterController updater(server.url(QStringLiteral("/feed.json")), installed, nullptr,
+                                  {});
+        QSignalSpy finished(&updater, &UpdaterController::checkFinished);
+
+        const auto outcome = awaitTask(updater.check());
+
+        // A lost connection is reported as a result and not as an exception.
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+        const UpdateCheckResult result = *outcome.value;
+        QCOMPARE(result.kind, Kind::failed);
+        QCOMPARE(result.currentVersion, AppVersion::marketing());
+        QCOMPARE(result.latestVersion, QString());
+        QCOMPARE(finished.count(), 1);
+        // The wording of the reason may differ between Qt versions, so it is only required to
+        // exist and to reach the user.
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY2(result.text().contains(result.detail), qPrintable(result.text()));
     }
 
     void refusedBeforeAnyRequest_data()
@@ -228,17 +289,23 @@
 
         const auto outcome = awaitTask(updater.check());
 
-        QCOMPARE(int(outcome.value->kind), kind);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+        QCOMPARE(outcome.value->kind, Kind(kind));
         QCOMPARE(outcome.value->text(), text);
-        // No local server counts requests here, so the short time is the evidence. A lookup or
-        // connection attempt to the example hosts could take longer.
-        QVERIFY(outcome.seconds < 1.0); // nothing was fetched
+        // No local server counts requests here, so the short time is the evidence that nothing was
+        // fetched. A lookup or connection attempt to the example hosts could take longer.
+        QVERIFY2(outcome.seconds < 1.0,
+                 qPrintable(QStringLiteral("the check took %1 seconds").arg(outcome.seconds)));
         // A refused address is expected in the log in full. The row without a feed has no address
         // to name, so its log is not examined.
-        if (kind == int(Kind::insecureFeed))
-            QVERIFY(log.contains(QStringLiteral("[Vexlo.updater] refused an update feed that is "
-                                                "not https: ")
-                                 + feedUrl->toString()));
+        if (kind == int(Kind::insecureFeed)) {
+            const QString refusal =
+                    QStringLiteral("[Vexlo.updater] refused an update feed that is not https: ")
+                    + feedUrl->toString();
+            QVERIFY2(log.contains(refusal),
+                     qPrintable(QStringLiteral("expected the line \"%1\", captured:\n%2")
+                                        .arg(refusal, log.lines().join(QLatin1Char('\n')))));
+        }
     }
 
     void repeatedClicksGiveOneAnswer()
@@ -271,7 +338,36 @@
         QCOMPARE(checking.count(), 2);
         QCOMPARE(shown.constFirst().kind, Kind::upToDate);
         QCOMPARE(server.requestCount(), 1);
+        QVERIFY2(updater.lastResult().has_value(), "the finished check left no last result");
         QCOMPARE(updater.lastResult()->kind, Kind::upToDate);
+    }
+
+    void clickAfterAFailureChecksAgain()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        // The responses are used in order: the first click meets an error, the second a feed.
+        server.enqueue(LoopbackHttpServer::Response::json(feed(nextVersion()), 404));
+        server.enqueue(LoopbackHttpServer::Response::json(feed(AppVersion::marketing())));
+        QList<UpdateCheckResult> shown;
+        UpdaterController updater(
+                server.url(QStringLiteral("/feed.json")), installed, nullptr,
+                [&shown](const UpdateCheckResult &result) { shown.append(result); });
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        // The user is shown the failure and its reason, as for any other answer.
+        QCOMPARE(shown.constFirst().kind, Kind::failed);
+        QCOMPARE(shown.constFirst().text(), QStringLiteral("The update check failed: HTTP 404"));
+        // If the failed check still counted as running, the next click would be ignored.
+        QVERIFY(!updater.isChecking());
+
+        updater.checkForUpdates();
+        QVERIFY(updater.isChecking());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+        QCOMPARE(shown.constLast().kind, Kind::upToDate);
+        QVERIFY(!updater.isChecking());
+        QCOMPARE(server.requestCount(), 2);
     }
 };
 
